When the synthesizer tolerance test fails, its output says too little to start looking. It gives only the case name and the worst sample's number, and the parameter is printed as raw bytes. A mismatch between the two channels does not say where it happened, and a silent case does not say whether a cat recording is missing. Worse, a NaN from the reference can pass unnoticed. Failures should say where the renderers part, what each produced and which sounds were playing. A non-finite sample on either side must fail the case. The tolerance and the existing cases stay as they are.

The comparison loop keeps one number, `worst`, and its position, `worstAt`. When `EXPECT_LE` fails, the message holds the two compared values, the case name and `worstAt`. The largest deviation is rarely where the trouble begins, because an oscillator or envelope that drifts crosses the limit early and peaks much later. So I want the first sample out of tolerance as well as the worst one, and a count of how many are out.

There is also a real hole in the bookkeeping. The condition `!(off <= worst)` looks as if it is written to catch NaN, and for one sample it does: a NaN `off` makes the comparison false, so `worst` becomes NaN. On the next sample, however, `off <= worst` compares against NaN, is false again, and `worst` is overwritten with that sample's ordinary difference. The NaN survives only if it comes from the last sample of the run.

Take a reference that yields NaN at sample 10 and agrees within 0.000002 at sample 11. Under the present lines `worst` is NaN after sample 10 and 0.000002 after sample 11, and unless something later is larger it ends there, well under 1e-4. `peak` does not help either, because `std::max(peak, std::abs(want))` returns its first argument when the second is NaN. The case therefore passes although the reference produced no usable value. With a finiteness assertion on `want`, the same run stops at sample 10 and says that the reference is at fault.

A NaN on the rendered side does not slip through today, but only by accident. NaN is not equal to itself, so `ASSERT_EQ` on the two channels fails and reports a channel mismatch with nan on both sides and no position. That sends the reader after the wrong problem. Checking `got` for finiteness before comparing the channels gives this failure its proper name, and the channel comparison then only reports channels that really differ.

I could instead make the `worst` update sticky, so that a NaN once stored is never replaced. That would close the hole, but the final message would still present a NaN as a deviation and would not say which side produced it. Stopping at the sample is better, because nothing computed after a NaN tells us much. Once both values are known to be finite, the update can be a plain `off > worst`.

For position, the sample number alone makes the reader do arithmetic. The renderer works in blocks, so an error at the start of one points to a different cause than an error in its middle. For a case with blocks of 777, sample 5000 is place 338 in block 6, at about 0.104 s. The present text would be just the name and "sample 5000". The new text gives the time, the block, the place in it, both values and their difference.

The most useful fact in a mixed case is which voices were playing. Only the reference can say this while the comparison runs, since the synth renders a whole block at once and its `voices()` describe the state after that block. Asking the reference for its voice list after `next` returns is not quite right either: a voice that finishes with the current sample is already erased, and its age has already moved on. A fault in the last sample of an envelope is exactly what that list would miss.

So the reference notes what it mixes as it mixes it: each voice's kind, age, duration, `f0` and the share it adds, plus the sum of the continuous sounds before any voice. These notes are cleared and refilled for each sample. The sum itself is formed in the same order, with the share held in a local variable before it is added to `m`. The values are those before `std::tanh`, so the message says "before tanh"; otherwise someone would try to add them up to the output.

The cost is a few small struct writes per sounding voice and sample, and `Synth::maxVoices` is 40. The vector keeps its capacity after `clear`, so it stops allocating once it has held the largest mix. Text is built only when something fails: the streamed parts of a GoogleTest assertion are evaluated on failure, and the description of the first miss is composed once per case at most.

The silent-case expectation has its own blind spot. `Synth::meows()` returns an empty entry for a recording that could not be loaded, so a missing resource folder makes a case built on a recording silent, and the message only says that the case should make sound. Listing the recordings with fewer than two samples, which leave nothing to interpolate between, points straight at the resources. I keep this as part of the message and do not make it a failure of its own, since a case of beeps does not depend on recordings.

GoogleTest prints the parameter of a failing parameterized test, and without a printer for `ToleranceCase` it falls back to the bytes of the struct. Those bytes include the inside of a `std::function`, so they mean nothing to a reader and can vary from run to run. A `PrintTo` overload in the same namespace is the hook the library looks for. It prints one line with the name, the length, the block size and the four target levels. The test names come from a separate function and are probably unaffected; I have no reason to touch that.

The voice kinds are plain integers in `Voice::kind`, and the header allows values outside the enum, so the function that names them needs a fallback. The limit of 1e-4 is now used in two places, the expectation and the count of misses, so it becomes a constant. If the two could disagree, a failure might report zero samples out of tolerance.

I do not add a test that breaks the renderer on purpose, because that would need a hook in the synth itself. What should hold is that every present case still passes: the limits on `worst` and `peak` are the same numbers, and the channels are still compared exactly. The new assertions only ask that both outputs are finite, which a `std::tanh` of a finite sum satisfies.

To check the messages by hand, lowering the limit locally is enough. With it at zero, nearly any case should fail and print the count, the worst sample, the first sample and the mix at the first one. A case with no voices should print only the line for the continuous sounds.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Seconds per sample. Ages, delays and phases advance by it.
 constexpr float kDt = 1.0f / 48000.0f;
+// The largest difference from the reference that a sample may show.
+constexpr float kTolerance = 1e-4f;
+
+// A voice kind as failure messages name it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case Voice::tone:
+        return "tone";
+    case Voice::noiseSweep:
+        return "noiseSweep";
+    case Voice::ping:
+        return "ping";
+    case Voice::pitchDrop:
+        return "pitchDrop";
+    case Voice::hiss:
+        return "hiss";
+    case Voice::growl:
+        return "growl";
+    case Voice::sample:
+        return "sample";
+    default:
+        return "unknown kind";
+    }
+}
 
 // Levels the continuous sounds glide towards. They stay constant during a case: the synth is given
 // them once, the reference with each sample.
@@ -115,6 +142,8 @@
             m += 0.6f * s.purr * (0.75f + 0.25f * swell) * (2.4f * s.purrLP + 0.1f * pulse * std::sin(3.0f * kTwoPi * s.purrPhase));
         }
 
+        m_continuous = m;
+        m_shares.clear();
         for (std::size_t i = 0; i < m_voices.size();) {
             Voice& v = m_voices[i];
             // A waiting voice loses delay but does not age, so its envelope starts from zero once
@@ -126,7 +155,10 @@
             }
             // The voice is mixed before it ages, so its first sample is computed at t = 0. One
             // with no duration passes through here once and is then removed.
-            m += contribution(v, n);
+            const float share = contribution(v, n);
+            m += share;
+            // Noted before the voice ages or goes, so that a message can still name one that ends here.
+            m_shares.push_back({v.kind, v.t, v.dur, v.f0, share});
             v.t += kDt;
             // The index moves on only if the voice stays, because erasing shifts the next one into
             // its place. Order is kept, and with it the order in which floats are added.
@@ -139,7 +171,25 @@
         return std::tanh(1.1f * m) * 0.55f;
     }
 
+    // What went into the latest sample, for failure messages: the continuous sounds together, then
+    // each sounding voice on a line of its own. The amounts are those summed before the tanh.
+    std::string describeMix() const
+    {
+        std::ostringstream out;
+        out << "mix before tanh: continuous sounds " << m_continuous;
+        for (const Share& s : m_shares)
+            out << "\n  " << kindName(s.kind) << " (f0 " << s.f0 << ") at " << s.t << " of " << s.dur << " s: " << s.amount;
+        return out.str();
+    }
+
 private:
+    // One voice's part in the latest sample, with the age it was computed at.
+    struct Share {
+        int kind;
+        float t, dur, f0;
+        float amount;
+    };
+
     // Returns the voice's share of the current sample. It also advances filter memories and phases
     // stored in the voice, so it must be called exactly once per sample.
     static float contribution(Voice& v, float n)
@@ -220,6 +270,9 @@
 
     std::vector<Voice> m_voices;
     Synth::State m_state;
+    // Kept for describeMix() only; the sound does not depend on them.
+    float m_continuous = 0.0f;
+    std::vector<Share> m_shares;
 };
 
 struct ToleranceCase {
@@ -229,6 +282,35 @@
     int samples;
     int block;
 };
+
+// GoogleTest finds this by name and prints a failing case's parameter with it. Otherwise it would
+// print the bytes of the struct.
+void PrintTo(const ToleranceCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.samples << " samples in blocks of " << c.block << ", motor " << c.targets.motor << ", load "
+         << c.targets.load << ", roar " << c.targets.roar << ", purr " << c.targets.purr;
+}
+
+// Where a sample lies in its case and what each side made of it.
+std::string describeSample(const ToleranceCase& c, int at, float got, float want)
+{
+    std::ostringstream out;
+    out << "sample " << at << " (" << static_cast<float>(at) * kDt << " s, place " << at % c.block << " in block " << at / c.block
+        << "): rendered " << got << ", reference " << want << ", off by " << std::abs(got - want);
+    return out.str();
+}
+
+// Names the cat recordings that cannot be heard because they did not load; empty when all did.
+std::string describeMissingRecordings()
+{
+    std::ostringstream out;
+    const auto& recordings = Synth::meows();
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (recordings[i].size() < 2)
+            out << "\nrecording " << i << " holds " << recordings[i].size() << " samples, too few to play";
+    }
+    return out.str();
+}
 
 class SynthTolerance : public testing::TestWithParam<ToleranceCase> {};
 
@@ -249,24 +331,42 @@
     std::vector<float> left(static_cast<std::size_t>(c.block)), right(static_cast<std::size_t>(c.block));
     float worst = 0.0f, peak = 0.0f;
     int worstAt = 0;
+    float worstGot = 0.0f, worstWant = 0.0f;
+    int misses = 0;
+    std::string firstMiss;
     for (int done = 0; done < c.samples; done += c.block) {
         // The last block may be shorter: 145000 samples in blocks of 777 end with one of 478.
         const int n = std::min(c.block, c.samples - done);
         synth.render(n, left.data(), right.data());
         for (int i = 0; i < n; ++i) {
+            const int at = done + i;
             const float want = reference.next(c.targets);
             const float got = left[static_cast<std::size_t>(i)];
-            ASSERT_EQ(got, right[static_cast<std::size_t>(i)]);
+            // Every comparison with NaN is false, so the search for the worst sample below would
+            // lose one. It ends the case here, with the side that made it.
+            ASSERT_TRUE(std::isfinite(want)) << c.name << ": the reference is not finite\n"
+                                             << describeSample(c, at, got, want) << '\n' << reference.describeMix();
+            ASSERT_TRUE(std::isfinite(got)) << c.name << ": the rendered sample is not finite\n"
+                                            << describeSample(c, at, got, want) << '\n' << reference.describeMix();
+            ASSERT_EQ(got, right[static_cast<std::size_t>(i)]) << c.name << ": left and right differ\n"
+                                                               << describeSample(c, at, got, want);
             const float off = std::abs(got - want);
-            if (!(off <= worst)) {
+            if (off > worst) {
                 worst = off;
-                worstAt = done + i;
+                worstAt = at;
+                worstGot = got;
+                worstWant = want;
             }
+            // The first miss is usually nearer to the cause than the worst one, so it gets the mix.
+            if (off > kTolerance && ++misses == 1)
+                firstMiss = describeSample(c, at, got, want) + '\n' + reference.describeMix();
             peak = std::max(peak, std::abs(want));
         }
     }
-    EXPECT_LE(worst, 1e-4f) << c.name << ": sample " << worstAt;
-    EXPECT_GT(peak, 1e-3f) << c.name << ": the case should make sound";
+    EXPECT_LE(worst, kTolerance) << c.name << ": " << misses << " of " << c.samples << " samples are out of tolerance\n"
+                                 << "worst: " << describeSample(c, worstAt, worstGot, worstWant) << '\n'
+                                 << "first: " << firstMiss;
+    EXPECT_GT(peak, 1e-3f) << c.name << ": the case should make sound" << describeMissingRecordings();
     RecordProperty("worst", std::to_string(worst));
     std::printf("%-16s worst %.3g at sample %d (peak %.3f)\n", c.name.c_str(), static_cast<double>(worst), worstAt,
                 static_cast<double>(peak));
